When jImage::create runs out of memory partway through, the exception leaves the object half-built. It already reports the requested width, height, depth, faces and mip levels, and isEmpty() can return false, although some or all of its pixels were never allocated. Code that catches the exception and keeps the image then trusts a shape with no data behind it. A create that throws during allocation should leave the image empty, just as a rejected shape does. The exception should still reach the caller, and successful calls should give the same image as today.

create clears the image, validates the shape, stores the five shape members, and only then resizes m_levels and assigns zeroed bytes to each face and level. Both the resize and each assign can throw. When one of them does, the members already hold the requested shape, and nothing resets them on the way out. If the resize succeeded, m_levels also has its full number of entries, some of them still empty vectors. Since isEmpty() only asks whether m_levels is empty, it returns false for an image that lacks pixels.

The order is not arbitrary. The loop sizes each level with getLevelBytes, which reads m_width, m_height and m_depth through the level getters, so the shape has to be stored before any pixels can be allocated. That dependency is the cause of the problem. Once the byte count can be computed from plain arguments, the allocation can come first and the members can be set afterwards.

So I move the size formula into a file-local function, shapeLevelBytes, which takes the base dimensions and a level. A second local function, allocateLevels, builds the complete set of levels in a local vector. create calls it after validation, then assigns the five integers and finally moves the vector into m_levels. Integer assignments cannot throw, and neither can the move assignment of a std::vector with the default allocator. After the allocation succeeds, therefore, nothing can interrupt the update halfway. If the allocation fails, the local vector releases whatever it had acquired, and the image stays as clear() left it.

The smaller alternative is a try block around the loop that calls clear() and rethrows. It would work, but it keeps a window in which the object is inconsistent and relies on a cleanup path to hide it. Another option is to catch the exception and return false. I decide against that because some callers do not check the result: the white fallback texture in GlTextureCache.cpp is created and then filled through getPixels. Turning an exception into an ignored false would move the failure to a less obvious place. The exception keeps its type and still propagates.

A convenient failing input on a 64-bit build is create(2147483647, 2147483647, 1, 1, 1). The shape passes validation, and its single level needs 4 * 2147483647 * 2147483647 bytes, which fits in size_t but exceeds what a std::vector of bytes may hold, so assign throws std::length_error without asking for memory. Under the present code, getWidth() then returns 2147483647, m_levels has one entry and isEmpty() returns false. With the new order, the same exception arrives, but getWidth() returns 0 and isEmpty() returns true.

For a successful call the result must not move. create(4, 2, 1, 1, 3) allocates levels of 32, 8 and 4 bytes today, for sizes 4x2, 2x1 and 1x1. shapeLevelBytes applies the same levelSize calls and the same factor of 4, so it gives the same three numbers. The storage index remains face * mipLevels + level, and the bytes are still zeroed. getLevelBytes delegates to the shared function with the member dimensions, which keeps a single formula for both allocation and queries.

I keep the clear() at the start of create rather than preserving the previous contents on failure. Holding the old pixels until the new ones are ready would raise peak memory when an image is reused, which is the wrong trade in exactly the situation that fails. It would also differ from the rejection paths, which leave the image empty. A failed call therefore still discards whatever the image held before; only the misleading new shape goes away.

A test should catch the exception from the oversized shape and check that the dimensions, faces and mip count are 0, that isEmpty() is true and that getPixels(0, 0) is null. Running it on an image that previously held pixels also confirms that no old state survives, and a following create with a small valid shape should succeed. The oversized case needs a 64-bit size_t, because the byte count would wrap on a narrower one. A cube with several levels should also be checked for the byte count and zeroed contents of each face, since the allocation loop moves.

@@ -1,9 +1,36 @@
 #include "jImage.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Bytes of one face's level for an RGBA8 image of the given base size.
+size_t shapeLevelBytes(int width, int height, int depth, int level)
+{
+    return static_cast<size_t>(jImage::levelSize(width, level)) *
+           static_cast<size_t>(jImage::levelSize(height, level)) *
+           static_cast<size_t>(jImage::levelSize(depth, level)) * 4u;
+}
+
+// Zeroed pixels for a whole image, indexed face * mipLevels + level. Throws
+// when the memory cannot be had; what was allocated so far is then released.
+jVector<jVector<uint8_t>> allocateLevels(int width, int height, int depth, int faces, int mipLevels)
+{
+    jVector<jVector<uint8_t>> levels(static_cast<size_t>(faces) * static_cast<size_t>(mipLevels));
+    for (int face = 0; face < faces; ++face)
+        for (int level = 0; level < mipLevels; ++level)
+            levels[static_cast<size_t>(face * mipLevels + level)].assign(
+                shapeLevelBytes(width, height, depth, level), 0);
+    return levels;
+}
+
+} // namespace
 
 bool jImage::create(int width, int height, int depth, int faces, int mipLevels)
 {
+    // The image stays empty until all its pixels are allocated, so an
+    // allocation that throws leaves no shape without pixels behind.
     clear();
     if (width <= 0 || height <= 0 || depth <= 0 || mipLevels <= 0)
         return false;
@@ -13,15 +40,13 @@
         return false;
     if (mipLevels > fullMipChain(width, height, depth))
         return false;
+    jVector<jVector<uint8_t>> levels = allocateLevels(width, height, depth, faces, mipLevels);
     m_width = width;
     m_height = height;
     m_depth = depth;
     m_faces = faces;
     m_mipLevels = mipLevels;
-    m_levels.resize(static_cast<size_t>(faces) * static_cast<size_t>(mipLevels));
-    for (int face = 0; face < faces; ++face)
-        for (int level = 0; level < mipLevels; ++level)
-            m_levels[static_cast<size_t>(face * mipLevels + level)].assign(getLevelBytes(level), 0);
+    m_levels = std::move(levels);
     return true;
 }
 
@@ -44,8 +69,7 @@
 
 size_t jImage::getLevelBytes(int level) const
 {
-    return static_cast<size_t>(getLevelWidth(level)) * static_cast<size_t>(getLevelHeight(level)) *
-           static_cast<size_t>(getLevelDepth(level)) * 4u;
+    return shapeLevelBytes(m_width, m_height, m_depth, level);
 }
 
 uint8_t* jImage::getPixels(int face, int level)
